After a lost relay connection is re-opened, a topic whose new subscribe request is refused or times out is logged and then forgotten. The relay reports itself connected, `subscriptionId` still returns the old identifier, and the topic receives nothing until the connection is lost again. Such a topic should be tried again with growing delays for as long as the connection lasts, without holding back the connected report or replacing a caller's newer subscription. If a topic gets a new identifier while `unsubscribe` awaits its answer, the new subscription must be ended at the relay too.

The fault is in how `reopen()` treats a topic that fails. It copies the topic names, calls `subscribeWith` for each, and on an exception prints "A topic could not be subscribed again" and moves to the next one. After the loop it prints "Relay reconnected" and calls `setConnected(true)`. Nothing remembers which topics failed, so nothing tries them again on this connection.

What makes this hard to notice is that the failed topic still looks subscribed. Its entry in `topicSubscriptions_` keeps the identifier from the earlier connection, and the relay has forgotten that subscription together with the connection. `WCSessionManager` checks `subscriptionId(topic)` before it subscribes, so it probably takes the stale identifier as proof that there is nothing to do. The session then stays silent while everything reports itself healthy.

Take topics "a" and "b" with identifiers "s1" and "s2". The connection is lost and re-opened, the relay answers "a" with "s3" and answers "b" with an error. Today "a" maps to "s3", "b" still maps to "s2", the relay reports connected and the task ends. With the new loop "b" goes into `later`, the connected report comes at the same point, and after `firstRetryDelay` the task sends a subscribe for "b" again. If that is answered with "s4", "b" maps to "s4" and the task ends.

I consider treating a refused topic as a lost connection, because `onConnectionLost` already arms a retry. That would punish the topics that work: one topic the relay keeps refusing would tear down a good connection again and again, and fail unrelated requests each time. Holding back `setConnected(true)` until every topic succeeds has the same flaw in a milder form. So the connected report stays after the first round, and the retries continue behind it on the same connection.

The retries belong in `reopen()` itself, since it already runs as a cancellable task and knows which topics failed. The delay between rounds is a local, `roundDelay`, which starts at `firstRetryDelay`, doubles, and is capped by `maxRetryDelay`. I keep it apart from `retryDelay_`, because that one measures failures to open the socket, and a refused topic should not slow down the next reconnection. With a first delay of 1000 ms and a high enough cap, the rounds wait 1000, 2000 and 4000 ms.

The wait needs a small coroutine, `retryPause`, built from `OneShot` and `QTimer::singleShot` in the way `openSocket()` already uses them. It also completes when the token is cancelled. That matters when the relay is destroyed during a wait: a timer bound to a destroyed context never fires, so the cancellation is what lets the coroutine resume and finish.

A longer-lived task raises the question of which connection it serves. The present loop only tests `self` and `socketOpen_` after each subscribe. A task that sleeps through a loss and a quick reconnection would find `socketOpen_` true again and carry on beside the task of the newer connection. I therefore cancel `reopenTask_` in `onConnectionLost`, which makes the token stand for the connection that the task opened. The `ended` check then covers the deleted relay, the cancelled token and the closed socket in one place.

That cancellation must not swallow a reconnection. The catch branch of `reopen()` returns without arming `retryTimer_` when the token is cancelled. `onConnectionLost` should only run for a socket that did open, though, and by then the wait in `openSocket()` has already succeeded, so that branch is not the one taken. The loss itself arms `retryTimer_` for the next attempt, and the timer spawns a new task with a token of its own.

Callers can act on a topic between rounds, so each one is checked again before it is sent. I copy the whole `topicSubscriptions_` map and not just the names, because the old identifier tells me whether anything has changed. If the topic is gone, it was unsubscribed. If its identifier differs from the copied one, a caller has subscribed it on this connection, and another request would replace the caller's newer subscription with a second one for the same handler.

There is a narrower version of the same problem: the caller's subscribe may still be in flight when a round reaches the topic. The identifier is unchanged at that moment, yet a request sent now with the old handler would probably be answered second and win. `subscribing_` holds the requests in flight with their topics, so I look there and leave such a topic for the next round. Once the caller's request is no longer in flight, either the topic's identifier has changed or that request has failed and the retry is needed after all.

`unsubscribe` has to change as well, because more subscribe attempts mean more chances for an identifier to change under it. Today it sends the identifier it found first, and after the answer it erases whatever identifier the topic has by then. Suppose it sends "s2" while a new attempt for "b" is in flight, and that attempt is answered with "s4" first. The local entry for "s4" disappears, but the relay was only told about "s2" and goes on serving "s4" with no handler behind it.

The answer for "s2" may also be an error, since the relay no longer knows that identifier. The exception then reaches the caller and "b" stays subscribed under "s4". The new version loops: once the answer or the error arrives, it compares the topic's current identifier with the one it sent, and if they differ it sends another request for the current one. For "b" that means one request for "s2" and one for "s4", after which the topic is gone on both sides. If the identifier has not changed, an error is rethrown and the entry stays, exactly as now.

Two details of lifetime deserve care. `setConnected(true)` emits a signal whose receiver may delete the relay, and code now runs after it, so `ended()` is checked right behind that call. In `unsubscribe` the failure is held in an `exception_ptr`, because the decision to rethrow depends on members that may only be read while `self` is still set. If the relay is gone, the error is rethrown without touching them.

A test should refuse one topic's subscribe once after a reconnection. It should check that `isConnected()` becomes true all the same, that the topic then gets a new identifier without another reconnection, and that a delivery on it reaches the handler. A second test should lose the connection during the wait and check that only the newer task subscribes the topic. A third should answer a pending re-subscription while `unsubscribe` waits, and expect a second "irn_unsubscribe" that carries the new identifier.

@@ -6,7 +6,8 @@
  * pending_ requests by id, installs a subscribe answer's handler, acknowledges deliveries and
  * passes first-seen ones to their handler. A missed pong or a closed socket reaches
  * onConnectionLost, which fails every pending request and, once started_ is set, arms retryTimer_.
- * reopen() then reconnects with a doubling delay and subscribes each topic again.
+ * reopen() then reconnects with a doubling delay and subscribes each topic again; topics that fail
+ * are tried in further rounds while that connection lasts.
  */
 #include "services/walletconnect/WCRelay.h"
 
@@ -31,6 +32,17 @@
 // Wraps the error as an exception_ptr, the form OneShot and pending_ take for a failure.
 std::exception_ptr relayFailure(const RelayError& error) {
     return std::make_exception_ptr(error);
+}
+
+// Waits for `delay`, or less when the token is cancelled. The timer dies with `context`, whose
+// destruction has to cancel the token.
+QCoro::Task<void> retryPause(QObject* context, std::chrono::milliseconds delay,
+                             CancellationToken token) {
+    const OneShot<void> elapsed;
+    QTimer::singleShot(delay, context, [elapsed] { elapsed.succeed(); });
+    const auto callback = token.onCancel([elapsed] { elapsed.succeed(); });
+    co_await elapsed.wait();
+    token.removeCallback(callback);
 }
 
 } // namespace
@@ -46,8 +58,8 @@
     pingTimer_.setInterval(limits_.pingInterval);
     QObject::connect(&pingTimer_, &QTimer::timeout, this, &WCRelay::onPingDue);
     retryTimer_.setSingleShot(true);
-    // Each retry runs reopen() as a task kept in reopenTask_; reopen() checks that task's token
-    // after its awaits.
+    // Each retry runs reopen() as a task kept in reopenTask_, where onConnectionLost cancels it;
+    // reopen() checks that task's token after its awaits.
     QObject::connect(&retryTimer_, &QTimer::timeout, this, [this] {
         reopenTask_ =
             TaskHandle::spawn(this, [this](CancellationToken token) { return reopen(token); });
@@ -190,6 +202,11 @@
     // Subscribe records go with the requests they belong to; topicSubscriptions_ and handlers_
     // stay for reopen() to subscribe again.
     subscribing_.clear();
+    // The task that opened this connection may still be subscribing topics on it, or waiting to:
+    // the next connection gets a task of its own.
+    if (reopenTask_) {
+        reopenTask_->cancel();
+    }
     // No retry before a connect() has succeeded.
     if (started_) {
         std::cout << "[WalletConnect] Relay connection lost (" << why << "); reconnecting in "
@@ -218,40 +235,69 @@
     if (!self || token.isCancelled() || !socketOpen_) {
         co_return; // lost again at once: that loss scheduled the next attempt
     }
-    // Reset once the socket is open; a topic failing to subscribe again does not count against it.
+    // Reset once the socket is open; topics failing to subscribe again have a delay of their own.
     retryDelay_ = limits_.firstRetryDelay;
-
-    // The relay forgets a connection's subscriptions with it.
-    std::vector<std::string> topics;
-    // Topics are copied first because during each subscribeWith await, frames and unsubscribe()
-    // can change topicSubscriptions_.
-    for (const auto& [topic, subscription] : topicSubscriptions_) {
-        topics.push_back(topic);
-    }
-    for (std::string& topic : topics) {
-        const auto current = topicSubscriptions_.find(topic);
-        if (current == topicSubscriptions_.end()) {
-            continue; // unsubscribed meanwhile
-        }
-        // Copied, not moved: the old subscription id keeps its handler until install() replaces it
-        // under the new id.
-        Handler handler = handlers_[current->second];
-        try {
-            co_await subscribeWith(std::move(topic), std::move(handler));
-        } catch (const std::exception& error) {
-            if (!self || !socketOpen_) {
+    // The relay is gone, or the connection this task opened is.
+    const auto ended = [&self, &token] {
+        return !self || token.isCancelled() || !self->socketOpen_;
+    };
+
+    // The relay forgets a connection's subscriptions with it. Topics are copied with their old ids
+    // because during each await, frames and callers can change topicSubscriptions_.
+    std::map<std::string, std::string> remaining = topicSubscriptions_;
+    std::chrono::milliseconds roundDelay = limits_.firstRetryDelay;
+    while (true) {
+        std::map<std::string, std::string> later;
+        for (const auto& entry : remaining) {
+            const std::string& topic = entry.first;
+            const auto current = topicSubscriptions_.find(topic);
+            if (current == topicSubscriptions_.end() || current->second != entry.second) {
+                continue; // unsubscribed meanwhile, or subscribed again by a caller
+            }
+            // A caller's subscribe in flight brings its own handler, which the old one must not
+            // replace: the next round sees how it ended.
+            if (std::any_of(subscribing_.begin(), subscribing_.end(), [&topic](const auto& request) {
+                    return request.second.topic == topic;
+                })) {
+                later.insert(entry);
+                continue;
+            }
+            // Copied, not moved: the old subscription id keeps its handler until install()
+            // replaces it under the new id.
+            Handler handler = handlers_[current->second];
+            try {
+                co_await subscribeWith(topic, std::move(handler));
+            } catch (const std::exception& error) {
+                if (ended()) {
+                    co_return;
+                }
+                std::cout << "[WalletConnect] A topic could not be subscribed again: "
+                          << error.what() << std::endl;
+                later.insert(entry);
+            }
+            if (ended()) {
                 co_return;
             }
-            std::cout << "[WalletConnect] A topic could not be subscribed again: " << error.what()
-                      << std::endl;
-        }
-        if (!self || !socketOpen_) {
+        }
+        // Reported connected after the first round, whether or not topics are left for later.
+        if (!connected_) {
+            std::cout << "[WalletConnect] Relay reconnected" << std::endl;
+            setConnected(true);
+            // A receiver may have let go of this relay.
+            if (ended()) {
+                co_return;
+            }
+        }
+        if (later.empty()) {
             co_return;
         }
-    }
-    std::cout << "[WalletConnect] Relay reconnected" << std::endl;
-    // Reported connected only after every topic was tried.
-    setConnected(true);
+        co_await retryPause(this, roundDelay, token);
+        if (ended()) {
+            co_return;
+        }
+        roundDelay = std::min(roundDelay * 2, limits_.maxRetryDelay);
+        remaining = std::move(later);
+    }
 }
 
 void WCRelay::onPingDue() {
@@ -350,27 +396,39 @@
 }
 
 QCoro::Task<void> WCRelay::unsubscribe(std::string topic) {
-    const auto found = topicSubscriptions_.find(topic);
-    if (found == topicSubscriptions_.end()) {
-        co_return;
-    }
     QPointer<WCRelay> self(this);
-    // Copied because the await below can invalidate `found`.
-    const std::string subscription = found->second;
-    const std::int64_t id = takeRequestId();
-    json params = {{"id", subscription}, {"topic", topic}};
-    json payload = relayRequest(id, "irn_unsubscribe", std::move(params));
-    co_await sendAndWait(id, std::move(payload));
-    if (!self) {
-        co_return;
-    }
-    // The sent subscription's handler goes, then whatever id the topic has now, in case a
-    // resubscription changed it during the await.
-    handlers_.erase(subscription);
-    if (const auto current = topicSubscriptions_.find(topic);
-        current != topicSubscriptions_.end()) {
-        handlers_.erase(current->second);
-        topicSubscriptions_.erase(current);
+    // Usually one round. A resubscription answered during the await gives the topic a new id, which
+    // the relay goes on serving until another round ends it.
+    while (true) {
+        const auto found = topicSubscriptions_.find(topic);
+        if (found == topicSubscriptions_.end()) {
+            co_return;
+        }
+        // Copied because the await below can invalidate `found`.
+        const std::string subscription = found->second;
+        const std::int64_t id = takeRequestId();
+        json params = {{"id", subscription}, {"topic", topic}};
+        json payload = relayRequest(id, "irn_unsubscribe", std::move(params));
+        std::exception_ptr failure;
+        try {
+            co_await sendAndWait(id, std::move(payload));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const bool renewed = self && topicSubscriptions_.contains(topic) &&
+                             topicSubscriptions_[topic] != subscription;
+        // A failure counts only for the id the topic still has.
+        if (failure && !renewed) {
+            std::rethrow_exception(failure);
+        }
+        if (!self) {
+            co_return;
+        }
+        handlers_.erase(subscription);
+        if (!renewed) {
+            topicSubscriptions_.erase(topic);
+            co_return;
+        }
     }
 }
 
